A MIDI file whose chunk lengths are wrong loses music silently. When a track's declared length is too short, the track is cut there and the tracks behind it are lost; when it is too long, the tracks behind it are skipped. An intact track should be read through to its end-of-track mark whatever its length says, and the tracks after it should still be found. A chunk of another type whose length leads neither to a chunk nor to the end of the file should not hide later tracks either, even where the parse fails today with "no MIDI track". Files with correct lengths must parse as before.

The chunk walk in ParseMidiFile trusts the length field completely. For an MTrk chunk it hands the reader min(length, available) bytes, then stops if the length exceeds what is available, and otherwise moves to body + length. Nothing checks that a chunk really starts there. One wrong length therefore affects not only its own chunk but every track that follows, and the caller gets a song that looks valid.

A short length shows this well. Say the first track's data are 00 90 3C 40 60 80 3C 00 00 FF 2F 00, which is 12 bytes, but the header declares 8, and a second track follows. The reader gets the first 8 bytes and returns two events, at ticks 0 and 96. The walk then lands on 00 FF 2F 00, which is no tag, and takes the next four bytes, the letters MTrk, as a length of 0x4D54726B. In a file of ordinary size that exceeds what is available, so the loop breaks with TrackCount at 1.

A long length fails differently. If the same first track declares 32 bytes, and the second track's 8-byte header and 12 bytes of data make up exactly the rest of the file, the reader returns correctly at the end-of-track mark after 12 bytes. The walk then steps to the end of the file, and the second track is never seen. The reader knew where the track ended, but Read returns only a tick, so that knowledge is lost.

I see two independent pieces of evidence about where a chunk ends: what stands at the position the length points to, and where the end-of-track mark was found. The first can be checked before reading, the second only afterwards. I want to use both, and to keep following the length whenever nothing contradicts it, because that is what keeps correct files parsing as they do now.

For the first check, a length fits if it leads exactly to the end of the data or to something that looks like a chunk. An MTrk tag is enough on its own. For any other type I require four printable ASCII bytes and a length that fits in the remaining data. Printable bytes alone would be too weak, because under running status a delta, a note and a velocity can all fall in the printable range. Four such bytes followed by a plausible big-endian length are far less likely.

If the length does not fit, the walk looks for the next MTrk tag. For a track the search starts at the body, since its own header is already accounted for. For anything else it starts one byte after the current position, because what stands there may not be a chunk at all and a real track header may overlap those eight bytes. If no tag is found, there is no further track, so going on to the end of the data loses nothing.

The mark comes in after the read. If the reader reached it and a chunk starts directly behind it, the walk continues there, even when the declared length fitted. In the 32-byte example the length fits because it reaches the end of the file, but the mark ends at byte 12 and MTrk follows, so the second track is read and TrackCount becomes 2. In a correct file the mark normally ends exactly where the length does, and both give the same position.

In the 8-byte example, byte 00 at the declared end is not printable, so the length does not fit, and the search finds the second header 12 bytes into the body. The reader gets all 12 bytes, reaches the mark at tick 96, and the walk goes on to the second track. The same applies to a last track with a short length: with 4 declared bytes today's result is a single note-on at tick 0, while the new walk reads on to the end of the data and finds both events and the mark at tick 96.

Reading past the declared length is risky if the track is damaged, because the bytes beyond may belong to something else. So I keep the longer read only if it arrives at the mark. Otherwise the track is read again within its declared length, which yields what it yields today. An alternative would be to keep whichever read gives more events, but more events is no proof of correct ones, and stray bytes can pass for running-status messages.

That second read is why Read can no longer append to vectors and a title owned by the caller. A failed longer attempt would leave its tempo changes in the shared list and might already have named the song. I let Read return one TrackData with the events, tempo changes, optional title, end tick, size and whether the mark was reached. Rolling back the shared vectors would work too, but the title makes that clumsy, and a result by value is easier to follow.

The title rule needs care in this move. At present the first track-name event counts even when it is empty, which the code achieves by setting the title pointer to null. An std::optional<std::string> expresses that directly: once it holds a value, even an empty one, later names are ignored. The MaxTitleBytes cut stays, and only the track read while TrackCount is 0 may name the song. Tempo changes are still collected in track order, which matters because of two at one tick the later wins.

A length that runs past the end of the data needs a closer look. If no other track follows, the search returns the data size, so the reader gets the same bytes as now, and a file cut off in its last track gives the same result. If another track does follow, the reader is stopped at that track's header. Today a track without a mark would read the letters MTrk as a delta and, under running status, as notes. The new bound prevents that.

The search can be fooled by the letters MTrk inside a text or system-exclusive event, but only when the length has already failed its check, so a correct chunk followed by another chunk or by the end of the file is never searched. Cost also matters, since the fuzz target passes arbitrary bytes to ParseMidiFile. Each search starts ahead of the current position, and the walk then continues at what it found or ends, so the data are not scanned repeatedly from each small bogus chunk. Every step moves forward, so the loop terminates.

Tests should pin a two-track file with the first length too short, one with it reaching exactly to the end of the file, and one with it beyond the end, each expecting both tracks and the right LengthTicks. A single track with a short length and a chunk of another type with a bad length before the first track belong there too. One more case should have a short length and damage behind it, and expect only the events within the declared length plus the following track. The sequencer limits its position by LengthTicks, so that value deserves its own check alongside the event count.

@@ -1,15 +1,17 @@
 /*
  * Parses a MIDI file of format 0 or 1, bare or wrapped in RIFF, into one list of events in time
  * order, and converts between ticks and microseconds. ParseMidiFile walks the chunks and gives
- * each track to a TrackReader, which appends to the track's events and to a tempo list shared by
- * all tracks. The merged events are then sorted, the tempo map is built, and last each event gets
- * its time through TickToMicros, which needs the finished map. Damage inside a track costs the
- * rest of that track; a bad header or a file without tracks fails the parse.
+ * each track to a TrackReader, which returns the track's events and tempo changes. A chunk length
+ * that leads to no chunk is not followed: the walk goes on at the next track header instead. The
+ * merged events are then sorted, the tempo map is built, and last each event gets its time through
+ * TickToMicros, which needs the finished map. Damage inside a track costs the rest of that track;
+ * a bad header or a file without tracks fails the parse.
  */
 #include "platform/midi_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/byte_order.h"
@@ -54,15 +56,27 @@
     uint32_t MicrosPerQuarter;
 };
 
+// What one track gave. It is kept apart from the song until the extent of the track is settled,
+// because a track whose length is wrong may be read twice.
+struct TrackData {
+    std::vector<RawEvent> Events;
+    std::vector<RawTempo> Tempos;
+    std::optional<std::string> Title;  // the first track name, even when it is empty
+    // The tick of the end-of-track mark, or that of the last channel message when the track stops
+    // without one.
+    uint32_t EndTick = 0;
+    bool Ended = false;  // the end-of-track mark was reached
+    size_t Size = 0;     // bytes up to and including the mark; 0 without one
+};
+
 // Reads one track chunk's data. Stops at the end of track or at the first damage; what was
 // read before stays.
 class TrackReader {
 public:
     explicit TrackReader(std::span<const uint8_t> data) : StoredData(data) {}
 
-    // Returns the tick of the end-of-track mark, or that of the last channel message when the
-    // track stops without one. A null title means that this track does not name the song.
-    uint32_t Read(std::vector<RawEvent>& events, std::vector<RawTempo>& tempos, std::string* title) {
+    TrackData Read() {
+        TrackData track;
         uint64_t tick = 0;
         uint8_t running = 0;
         while (Pos < StoredData.size()) {
@@ -83,16 +97,21 @@
                 Pos += length;
                 // The mark may come after the last note, so silence at the end counts towards the
                 // song's length.
-                if (type == 0x2F) return uint32_t(tick);
+                if (type == 0x2F) {
+                    track.EndTick = uint32_t(tick);
+                    track.Ended = true;
+                    track.Size = Pos;
+                    return track;
+                }
                 if (type == 0x51 && length == 3) {
                     const uint32_t tempo = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
                     // A tempo of zero is dropped because MicrosToTick divides by the tempo. The
                     // bytes 07 A1 20 give 500000.
-                    if (tempo > 0) tempos.push_back({uint32_t(tick), tempo});
-                } else if (type == 0x03 && title && title->empty()) {
-                    title->assign(reinterpret_cast<const char*>(body.data()), std::min<size_t>(length, MaxTitleBytes));
+                    if (tempo > 0) track.Tempos.push_back({uint32_t(tick), tempo});
+                } else if (type == 0x03 && !track.Title) {
                     // A name that was set stays set even when it is empty in the file.
-                    if (title->empty()) title = nullptr;
+                    track.Title.emplace(reinterpret_cast<const char*>(body.data()),
+                                        std::min<size_t>(length, MaxTitleBytes));
                 }
                 continue;
             }
@@ -128,10 +147,10 @@
             // running status keeps 0x93, so a following message without a status byte can still
             // start a note.
             if ((status & 0xF0) == 0x90 && second == 0) e.Status = uint8_t(0x80 | (status & 0x0F));
-            events.push_back({uint32_t(tick), e});
-            LastTick = uint32_t(tick);
+            track.Events.push_back({uint32_t(tick), e});
+            track.EndTick = uint32_t(tick);
         }
-        return LastTick;
+        return track;
     }
 
 private:
@@ -156,8 +175,36 @@
 
     std::span<const uint8_t> StoredData;
     size_t Pos = 0;
-    uint32_t LastTick = 0;
 };
+
+// Whether a chunk seems to start here: a track, or a chunk of another type with a printable name
+// and a length that fits. The name alone would not do, since notes under running status can be
+// four printable bytes as well.
+bool StartsChunk(std::span<const uint8_t> data, size_t at) {
+    if (at > data.size() || data.size() - at < 8) return false;
+    if (Tag(data, at, "MTrk")) return true;
+    for (size_t i = 0; i < 4; ++i) {
+        if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
+    }
+    return Be32(data, at + 4) <= data.size() - at - 8;
+}
+
+// The position of the first track header from here on, or the data size when there is none.
+size_t FindTrack(std::span<const uint8_t> data, size_t at) {
+    constexpr uint8_t tag[] = {'M', 'T', 'r', 'k'};
+    const auto rest = data.subspan(at);
+    const auto it = std::search(rest.begin(), rest.end(), std::begin(tag), std::end(tag));
+    return at + size_t(it - rest.begin());
+}
+
+// Reads a track whose data may go on past the declared length. The bytes beyond that length count
+// only when they lead to the end-of-track mark; otherwise they may belong to something else, and
+// the track is read again within its declared length.
+TrackData ReadTrack(std::span<const uint8_t> data, size_t declared) {
+    TrackData track = TrackReader(data).Read();
+    if (track.Ended || declared >= data.size()) return track;
+    return TrackReader(data.first(declared)).Read();
+}
 
 std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -248,19 +295,27 @@
         const uint32_t length = Be32(data, at + 4);
         const size_t body = at + 8;
         const size_t available = data.size() - body;
-        if (Tag(data, at, "MTrk")) {
+        const bool isTrack = Tag(data, at, "MTrk");
+        // MIDI chunks have no padding, so a right length leads to the next chunk or to the end of
+        // the file.
+        const bool fits = length == available || (length < available && StartsChunk(data, body + length));
+        // Past a wrong length the walk goes on at the next track. What is not a track may be no
+        // chunk at all, so there the search starts right behind its first byte.
+        size_t next = fits ? body + length : FindTrack(data, isTrack ? body : at + 1);
+        if (isTrack) {
             // A track cut short by the end of the file is read as far as it goes.
-            TrackReader reader(data.subspan(body, std::min<size_t>(length, available)));
-            std::vector<RawEvent> events;
-            // TrackCount is raised after the read, so the first track alone can name the song.
-            const uint32_t end = reader.Read(events, tempos, song.TrackCount == 0 ? &song.Title : nullptr);
-            song.LengthTicks = std::max(song.LengthTicks, end);
-            raw.insert(raw.end(), events.begin(), events.end());
+            const TrackData track = ReadTrack(data.subspan(body, next - body), std::min<size_t>(length, available));
+            // A length that is too long can still lead to a later chunk or to the end of the file.
+            // A chunk right behind the end-of-track mark shows that the track stops there.
+            if (track.Ended && StartsChunk(data, body + track.Size)) next = body + track.Size;
+            // TrackCount is raised below, so the first track alone can name the song.
+            if (song.TrackCount == 0 && track.Title) song.Title = *track.Title;
+            song.LengthTicks = std::max(song.LengthTicks, track.EndTick);
+            raw.insert(raw.end(), track.Events.begin(), track.Events.end());
+            tempos.insert(tempos.end(), track.Tempos.begin(), track.Tempos.end());
             ++song.TrackCount;
         }
-        if (length > available) break;
-        // MIDI chunks have no padding. Chunks of other types are stepped over by their length.
-        at = body + length;
+        at = next;
     }
     if (song.TrackCount == 0) return Fail(error, "no MIDI track");
 
